When a combination field holds a choice that its item list does not contain, the popup has no entry for it. The next click on any other entry then silently drops that choice from the value, although the user never touched it. Such choices should survive clicks on other entries. The popup should offer them after the regular items so that they can be unchecked, and a tool tip on the line should name them. The context menu of the line should offer to remove them together, announced like any other choice by the user. Setting and clearing a value stay silent.

The control keeps its choice in `m_chosen` and the offered items in `m_items`, and nothing forces the first to be a subset of the second. `setValue` takes over whatever a stored value contains, so a value that was stored with a different item list brings texts that `m_items` lacks. The line shows them like any other choice, so at that point nothing looks wrong.

The trouble starts in `openContextMenu`. It constructs `ctrlPopupCombi` from `m_items` and `m_chosen`, and that popup has one entry per item, checked when the item is among the chosen texts. A chosen text without an item therefore gets no entry. After every click the popup reports all its checked entries through `Combination`, and `SetCombination` takes that report as the whole new choice. A text that has no entry cannot be in the report, so it is lost.

Take the items red, green and blue and the stored value "#red##old#". The line shows "red, old", but the popup has three entries, of which only red is checked. When the user checks green, the popup reports red and green, and `value()` becomes "#red##green#". The text old is gone, and the user has seen no entry for it and has done nothing to remove it.

The simplest cure is to give the popup a complete list: the items, followed by the chosen texts that the items lack. In the same example it then has the entries red, green, blue and old, with red and old checked. Checking green reports red, green and old, so the value becomes "#red##green##old#". Unchecking old afterwards gives "#red##green#", this time because the user asked for it.

I could instead leave the popup as it is and merge the lost texts back in when its report arrives. That would keep the data, but the user would still have no entry to uncheck, and the popup would disagree with the line. Doing the merge inside `SetCombination` would be worse, because the filter pane also calls that slot with a complete choice of its own, and it must get exactly what it passes. Extending the list before the popup is built leaves the slot and its meaning alone.

The extra entries go at the end rather than between the items. The regular items keep their usual positions, and what does not belong to the list is easy to find as a group. The popup reports in list order, so after a click these texts also stand last in the value. A choice of old and then red, for instance, becomes red, green, old once green is checked. I accept this, because a click already puts the choice into list order today.

Deciding which texts are missing needs one helper, `missingFrom`, because the popup, the tool tip and the context menu all ask the same question. It compares exact text, as the popup does when it decides what is checked, so a choice that differs from an item only in case counts as missing. It returns each text once, so a choice that holds old twice produces a single extra entry. With an empty item list, every chosen text is missing and the popup simply lists the choice.

The line should also tell the user that something is unusual before the popup is opened. I do not want to alter the displayed text, because `text()` and `CombiChanged` carry the same form and callers rely on it. A tool tip on `m_edit` is free of that constraint. `showChosen` is the right place to set it, since both `setValue` and `SetCombination` go through it. `clear` bypasses `showChosen`, so it has to reset the tool tip itself, or an empty line would go on naming old.

Qt guesses whether a tool tip is rich text, so an item such as "<b>" could be swallowed as markup if I passed it unescaped. I therefore build the tip as rich text on purpose, with every text escaped and placed on its own line. When nothing is missing, the helper returns a null string, which leaves the line without a tool tip of its own. The heading goes through `tr`; whether the application's translations need a matching entry still has to be checked.

After a larger change to an item list, a value can hold several missing texts, and unchecking them one at a time at the end of a scrolling popup is tedious. The line's context menu is a natural place for removing them together. I start from `createStandardContextMenu`, so the standard entries of the line edit remain, and add the extra entry only when something is missing. The right click on the button keeps opening the popup, because that connection belongs to `m_button`. The menu is shown with `popup` and deletes itself on closing, so nothing blocks.

The removal takes the missing texts out of `m_chosen` and passes the rest to `SetCombination`, so listeners hear `CombiChanged` exactly as they do after a click in the popup. From "#old##red#" it leaves "#red#" and sends "red"; the remaining texts keep their order. If every chosen text is missing, the choice becomes empty and `value()` is null. Merely opening the popup or the menu changes nothing and emits nothing.

A test should set "#red##old#" on a control with red, green and blue, open the popup, and expect four entries with old last and checked. Clicking green should then give "#red##green##old#", and unchecking old should remove it. Further checks should cover the tool tip after `setValue` and after `clear`, an item with markup characters in the tip, and a choice made up of offered items, where the popup lists just the items. For the context menu, a test should pin down that removal emits `CombiChanged` once and that the extra entry is absent when nothing is missing.

@@ -2,6 +2,10 @@
  * Keeps the choice as a list, m_chosen, and derives both the stored form and the displayed text
  * from it. The popup gets the items and the current choice at each opening and reports back
  * through SetCombination, which emits CombiChanged; setValue and clear change the choice silently.
+ *
+ * The choice can hold texts that m_items lacks, when a value was stored with another list of items.
+ * A click on another entry does not drop them: the popup lists them after the items. The line's
+ * tool tip names them, and its context menu can remove them together.
  */
 #include "ctrlCombi.h"
 
@@ -9,8 +13,38 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The chosen texts that items lacks, each once, in the order of the choice. The comparison is by
+// exact text, as in the popup.
+QStringList missingFrom(const QStringList &items, const QStringList &chosen)
+{
+    QStringList missing;
+    for (const QString &text : chosen) {
+        if (!items.contains(text) && !missing.contains(text))
+            missing.append(text);
+    }
+    return missing;
+}
+
+// The tool tip that names the missing texts, one per line; null for none.
+QString missingToolTip(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    // Rich text on purpose: otherwise Qt would guess, and could take an item for markup.
+    QStringList lines;
+    lines.append(ctrlCombi::tr("Not in the list:").toHtmlEscaped());
+    for (const QString &text : missing)
+        lines.append(text.toHtmlEscaped());
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ctrlCombi::ctrlCombi(QWidget *parent, int fieldId, const QStringList &items)
     : ctrlLineButton(parent, QStringLiteral("lineEdit"), QStringLiteral("obj_Combi"))
@@ -21,6 +55,23 @@
         setObjectName(QStringLiteral("ctrlCombi"));
     resize(255, 34);
     m_edit->setReadOnly(true);
+    m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_edit, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        QMenu *menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList missing = missingFrom(m_items, m_chosen);
+        if (!missing.isEmpty()) {
+            menu->addSeparator();
+            menu->addAction(tr("Remove the choices not in the list"), this, [this, missing]() {
+                QStringList kept = m_chosen;
+                for (const QString &text : missing)
+                    kept.removeAll(text);
+                // The user changes the choice here, so this is told like a click in the popup.
+                SetCombination(kept);
+            });
+        }
+        menu->popup(m_edit->mapToGlobal(point));
+    });
     m_button->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_button, &QWidget::customContextMenuRequested, this,
             qOverload<const QPoint &>(&ctrlCombi::openContextMenu));
@@ -62,6 +113,7 @@
     m_edit->setText(items.join(QStringLiteral(", ")));
     // Shows a long text from its beginning instead of its end.
     m_edit->setCursorPosition(0);
+    m_edit->setToolTip(missingToolTip(missingFrom(m_items, m_chosen)));
 }
 
 void ctrlCombi::setValue(const QString &stored)
@@ -73,6 +125,7 @@
 {
     m_chosen.clear();
     m_edit->clear();
+    m_edit->setToolTip(QString());
 }
 
 void ctrlCombi::SetCombination(const QStringList &items)
@@ -96,7 +149,10 @@
 
 void ctrlCombi::openContextMenu()
 {
-    auto popup = new ctrlPopupCombi(this, m_items, m_chosen);
+    // The popup reports only texts that it lists, so it also gets the chosen ones that the items
+    // lack. Without an entry they would drop out of the choice at the first click.
+    const QStringList listed = m_items + missingFrom(m_items, m_chosen);
+    auto popup = new ctrlPopupCombi(this, listed, m_chosen);
     connect(popup, &ctrlPopupCombiEx::Combination, this, &ctrlCombi::SetCombination);
     const QRect button = m_button->geometry();
     QPoint at = mapToGlobal(QPoint(button.right() + 1 - popup->width(), button.bottom() + 1));
